The tests that check the board's stored program get all eight steps as one comma-joined string, and two of them split it straight back to look at single steps, one of them again on every loop pass. Let the checks work on the steps as a list, so they read plainly, with no check loosened.

steps() builds a QStringList with one entry per step and then throws that structure away by joining it with commas. Only the check after a complete download wants the whole program at once. The other two checks need individual steps, so they undo the join with split(QLatin1Char(',')). In the check after the board vanishes, that happens inside the loop condition and again inside the loop over the remaining steps, although s is a fixed copy of the state.

Returning the list itself is the simplest cure. I could keep the string and split it once into a local variable in each test, but the comma would remain a private convention between the helper and its callers. A second helper that returns one step would leave two ways to render the same masks. QStringList already compares element by element, and the lost-step check already compares one with EXPECT_EQ, so the complete program still compares in one expression, without joining expected.

Take a board that stored only the first two steps. Today steps(s) gives "030001,000c02,000000,..." as one string. The while condition renders and splits it three times, and the for loop does so six more times, for indexes 2 to 7. With a list, onBoard is made once, onBoard.at(1) is "000c02" and onBoard.at(2) is "000000". stored is still 2, and the same six entries must still be empty. For the lost-step check, mid(0, 3) still yields the first two expected entries followed by "000000".

The list has one entry for each element of s.steps, which is a std::array of eight, so at() stays in range for every index the loops use. The hex form of each entry does not change, so kStored stays as it is. The comment on steps() has to stop promising one string. The one visible difference is that a mismatch after a full download is reported as two lists instead of two strings. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -41,14 +41,14 @@
 // mask has one bit, so step k drives Y(k-1) and any stored step differs from the empty 000000.
 const char *const kStored[8] = {"030001", "000c02", "100004", "002008", "408010", "010020", "020040", "800080"};
 
-// Renders each step as its AND, OR and OUT masks in two hex digits each, joined by commas, so a
-// whole program compares as one string. For example, AND 0x03, OR 0x00, OUT 0x01 gives 030001.
-QString steps(const BoardProcess::State &s)
+// Renders each step as its AND, OR and OUT masks in two hex digits each, one entry per step, so a
+// program compares whole or step by step. For example, AND 0x03, OR 0x00, OUT 0x01 gives 030001.
+QStringList steps(const BoardProcess::State &s)
 {
     QStringList out;
     for (const LogicStep &st : s.steps)
         out << QString::asprintf("%02x%02x%02x", st.andMask, st.orMask, st.outMask);
-    return out.join(QLatin1Char(','));
+    return out;
 }
 
 // Each test gets its own temporary directory. The CLI uses it for settings, and the board's device
@@ -187,7 +187,7 @@
     for (const char *st : kStored)
         expected << QLatin1String(st);
     // Compares all eight stored steps at once with what the sample program should store.
-    EXPECT_EQ(steps(board->state()), expected.join(QLatin1Char(',')));
+    EXPECT_EQ(steps(board->state()), expected);
 
     // The board takes address 7 at once, so the last run must name --address 7 to reach it.
     r = cli({QStringLiteral("address"), QStringLiteral("7")});
@@ -315,15 +315,16 @@
 
     // What the board took is a run of whole step frames from step 1 on.
     const BoardProcess::State s = board->state();
+    const QStringList onBoard = steps(s);
     // Counts the leading steps that match the program. Every later step must still be empty, and
     // the board's count of requests carried out must equal that number, so no partial or extra
     // frame took effect.
     int stored = 0;
-    while (stored < 8 && steps(s).split(QLatin1Char(',')).at(stored) == QLatin1String(kStored[stored]))
+    while (stored < 8 && onBoard.at(stored) == QLatin1String(kStored[stored]))
         ++stored;
     EXPECT_GE(stored, 2);
     for (int i = stored; i < 8; ++i)
-        EXPECT_EQ(steps(s).split(QLatin1Char(',')).at(i), QStringLiteral("000000"));
+        EXPECT_EQ(onBoard.at(i), QStringLiteral("000000"));
     EXPECT_EQ(s.frames, stored);
 }
 
@@ -431,7 +432,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("the download stopped at step 3; steps 1..2 were written")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("no answer from address 33 (program step), 3 tries"))) << r.err.toStdString();
-    const QStringList stored = steps(board->state()).split(QLatin1Char(','));
+    const QStringList stored = steps(board->state());
     EXPECT_EQ(stored.mid(0, 3), QStringList({kStored[0], kStored[1], QStringLiteral("000000")}));
 }
 
